The coordinator address list in a host plan holds at most four entries, yet one https address written both with and without its default port takes two of them and can push out a real alternative. Spellings that mean the same host and port should count once.

relayHostCoordURLs stops once out holds four addresses, so each place matters. It detects duplicates by comparing the trimmed, lower-cased text e with the texts already in out. That catches differences in case, but not differences in how the port is written. An https address without a port and the same address with :443 lead to the same endpoint, and both are accepted. The same happens with leading zeros, because the form allows one to five digits and std::stol reads 08443 as 8443.

Suppose the source gives host A without a port, host A with :443, and then hosts B, C and D. Today the result is A, A with :443, B and C, and the loop breaks before it reads D. With the duplicate test based on host and port number, the result is A, B, C and D. In the same way, A with :8443 followed by A with :08443 gives two entries today and one afterwards.

I prefer to compare a separate key, the host joined with the numeric port, where 443 stands in for a missing port. The alternative is to rewrite each address into one canonical spelling, but that would change what the plan carries even for a source without duplicates. With a separate key, the first spelling goes out as it does today and the order still follows the source. The key needs the parsed host and the checked port, so the duplicate test has to move below those checks. This is safe for exact repeats: a repeat of an accepted address produces the same key, and a repeat of a rejected one is rejected again.

A test should pin both orders of the pair with and without :443, each keeping the spelling that comes first, and the leading-zero case. It should also show that the same host on 443 and on 8443 stays as two entries, and that a fourth distinct address survives when such a pair comes before it.

@@ -283,6 +283,8 @@
 std::vector<std::string> relayHostCoordURLs(const std::function<std::vector<std::string>()>& source) {
   std::vector<std::string> out;
   if (!source) return out;
+  // Host and port number of each address in out, with 443 for an address that names no port.
+  std::vector<std::string> taken;
   // Compiled once and matched against the whole string, so a path, a query or even a trailing
   // slash rejects the entry.
   static const RE2 form("^https://[a-z0-9]([a-z0-9.-]{0,251}[a-z0-9])?(:[0-9]{1,5})?$");
@@ -290,18 +292,23 @@
     // Counts accepted addresses, not entries read: rejected and duplicate ones use up no place.
     if (out.size() == 4) break;
     const std::string e = base::ToLowerUnicode(base::TrimSpace(raw));
-    // Duplicates are looked for after trimming and lower-casing, so two spellings that differ only
-    // in case count as one.
-    if (!RE2::FullMatch(e, form) || std::find(out.begin(), out.end(), e) != out.end()) continue;
+    if (!RE2::FullMatch(e, form)) continue;
     auto u = base::ParseUrl(e);
     if (!u) continue;
     const std::string host = u->Hostname();
     if (base::ParseAddr(host) || host.find('.') == std::string::npos) continue;
+    long n = 443;
     if (const std::string port = u->Port(); !port.empty()) {
-      const long n = std::stol(port);  // 1 to 5 digits by the form
+      n = std::stol(port);  // 1 to 5 digits by the form
       // Five digits can exceed the port range: 70000 fits the form but is dropped here, as is 0.
       if (n < 1 || n > 65535) continue;
     }
+    // Duplicates are looked for by lower-cased host and port number, so spellings that differ only
+    // in case, in an explicit :443 or in leading zeros of the port count as one. The first
+    // spelling is the one kept.
+    std::string key = base::JoinHostPort(host, std::to_string(n));
+    if (std::find(taken.begin(), taken.end(), key) != taken.end()) continue;
+    taken.push_back(std::move(key));
     out.push_back(e);
   }
   return out;
